Adding a secret can take almost twice the configured time limit. The lookup for an existing item and the store that follows each get the full limit, so with the default of 10 s a caller may wait nearly 20 s. Callers that block on an add need the limit to mean what it says. One limit should cover the whole call, counted from its start, for finding as well as adding. An add whose lookup uses up the time should report a timeout without storing anything. A store that outlasts the remaining time should also end as a timeout. The short grace period for ending a stuck tool may still come on top.

The weakness is stated in the code itself. The comment at the top of add() says that each of the two runs gets the full limit, so with 10 s an add can take nearly 20 s plus the grace time. The cause is in ToolProcess::wait(), which takes a duration and computes its own deadline as continuousNow() + limit. Because add() goes through wait() once for the lookup and once for the store, the clock starts afresh for the second run.

That does not fit what callers are told. The KeyToolRunner interface says that every call blocks until the tool ends or its time limit passes, and SecretToolRunner takes a single limit in its constructor, 10 s by default. Someone who chooses that number is most likely thinking about how long a thread may be blocked by one call. For find() the number is right, but for add() it is off by a factor of almost two.

The fix is to pass a point in time where the code now passes a duration. A duration loses its meaning as soon as it is used twice, whereas a fixed end stays correct however many runs are measured against it. I therefore introduce a small Deadline class in the anonymous namespace, built from a limit and able to say how much time is left and whether it has passed. It uses continuousNow(), so time spent in system suspend still counts, as it does in wait() today.

The obvious alternative is to keep durations and let add() subtract what the lookup used before it calls runTool() again. That needs a clock reading before the lookup, another one after it and a conversion back to milliseconds, and wait() would then add the remainder to yet another clock reading. It gives roughly the same result with more arithmetic in the wrong place. Halving the limit for each run is worse, because it would time out a find-like lookup of 6 s that leaves plenty of room for a quick store.

Inside wait() very little changes. The loop still asks reap() before it looks at the clock, so a tool that has just ended counts as finished even if the limit has passed. The remaining time now comes from deadline.left(), which is the same subtraction as before, and the comparison with 0ns stays as it is. The argument to pump() is still the smaller of the remaining time and pollTick.

add() currently calls find(), and find() has no parameter for a deadline. Its signature is an override of the interface, and I do not want to touch the header for an internal matter. So the body of find() moves into a local function, lookUp(), which receives the tool path and the deadline. find() becomes a single call with a fresh Deadline(m_limit), and add() calls lookUp() with the deadline that it later hands to the store run. The rules for reading the exit status move over unchanged: 0 is found, 1 without diagnostics and without output is missing, and the rest is other.

Take a limit of 10 s, a lookup that ends after 9 s with status 1 and no output, and a store that hangs. Under the present lines the store run gets a new deadline 10 s after its own start, so add() reports a timeout after about 19 s, plus whatever it takes to end the tool. With the shared deadline the store run has about 1 s left, so it is ended at about 10 s and add() reports the timeout then.

A second example shows a difference in the outcome and not just in the waiting. If the lookup takes 6 s and the store needs another 6 s, add() today returns found after about 12 s. Afterwards the store run has 4 s, is ended at about 10 s, and the status is timeout. That is the point of the limit, and a caller that needs more time can pass a larger one to the constructor. When the two runs take 2 s and 1 s, the result is found both before and after.

One case needs a decision of its own. Since wait() lets a finished tool count even when it is noticed late, the lookup can come back as missing after the deadline has passed, for instance when the machine was suspended while the lookup ran. Starting the store then would mean spawning a tool that wait() ends almost immediately, at a moment when nobody can say whether it has already stored the item. So add() checks deadline.hasPassed() before the store run and returns timeout at once. In that case it is certain that this call has stored nothing.

That early return carries a toolStatus of 0. The store tool has not run, so there is no exit status of its own to report, and passing on the 1 from the lookup would suggest a failure that did not happen. The exists result in add() already uses 0 in the same way, and the status field is what tells the caller what happened.

I keep this check in add() and do not put it into runTool(). In runTool() it would also affect find(): with a limit of zero and a tool path that cannot be started, find() would report a timeout where posix_spawn() should get the chance to fail and raise KeyToolStartError. Between the two runs of an add there is a real choice about whether to begin something that changes stored data, so the check belongs there.

There is one small shift for find() as well. Its deadline used to be computed inside wait(), after the ToolProcess constructor had started the child, and now it is computed before that. The time needed to start the tool therefore counts towards the limit. This is probably a few milliseconds at most, and it matches the idea that the limit belongs to the call. The grace time for a tool that ignores the request to end still comes on top, but at most once per add, because a lookup that times out returns before any store begins.

Three comments have to follow the code. The one in add() about 20 s is no longer true and should describe the shared limit. The comment above result() says that find() builds the result that carries the secret, and the one in readFrom() says that find() interprets exit status 1; both of these are now the work of lookUp(). The comment about passing the secret through stdin remains correct and stays with the store call.

Tests can use a small script as the tool and a short limit. With a limit of 1 s, a lookup that sleeps 0.7 s and exits with 1 silently, followed by a store that sleeps 0.7 s, should give timeout, where the present code gives found. A quick lookup and a quick store should still give found, and a lookup that succeeds should still give exists. The late-lookup case is harder to provoke reliably, because it depends on the child ending right around the deadline, so I would not build a timing test for it.

@@ -47,6 +47,20 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// The point in time by which a call must be done. It is fixed when the call starts, so several runs
+// of the tool can be measured against the same end instead of each getting the full limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(continuousNow() + limit) {}
+
+    // Zero or negative once the deadline has passed.
+    std::chrono::nanoseconds left() const { return m_end - continuousNow(); }
+    bool hasPassed() const { return left() <= 0ns; }
+
+private:
+    std::chrono::nanoseconds m_end;
+};
 
 // Owns one descriptor, with -1 for none; a move empties the source.
 class Fd {
@@ -204,13 +218,13 @@
     ToolProcess& operator=(const ToolProcess&) = delete;
 
     // Feeds the input and reads both outputs while waiting, so no pipe can fill up and stall the tool.
-    ToolRun wait(std::chrono::milliseconds limit)
-    {
-        const auto deadline = continuousNow() + limit;
+    // The deadline is the caller's, who may have spent part of the time on an earlier run.
+    ToolRun wait(const Deadline& deadline)
+    {
         // The child is asked about before the clock, so a tool that has just ended counts as
         // finished even if the limit has passed.
         while (!reap()) {
-            const auto left = deadline - continuousNow();
+            const auto left = deadline.left();
             if (left <= 0ns) {
                 terminate();
                 return finish(true);
@@ -272,7 +286,7 @@
             const ssize_t count = ::read(fd.get(), chunk.data(), chunk.size());
             if (count > 0) {
                 // Only stdout is kept. Of stderr just the fact that something came is noted, which
-                // find() needs to interpret exit status 1.
+                // lookUp() needs to interpret exit status 1.
                 if (&fd == &m_stdout)
                     m_output.append(QByteArrayView(chunk.data(), count));
                 else
@@ -367,27 +381,24 @@
 };
 
 ToolRun runTool(const QString& toolPath, const QStringList& arguments, QByteArrayView input,
-                std::chrono::milliseconds limit)
+                const Deadline& deadline)
 {
     ToolProcess process(toolPath, arguments, input);
-    return process.wait(limit);
-}
-
-// Leaves the output out, so a secret travels only in the result that find() builds for a hit.
+    return process.wait(deadline);
+}
+
+// Leaves the output out, so a secret travels only in the result that lookUp() builds for a hit.
 KeyToolResult result(KeyToolStatus status, const ToolRun& run) { return {status, run.status, {}}; }
 
-} // namespace
-
-SecretToolRunner::SecretToolRunner(QString toolPath, std::chrono::milliseconds limit)
-    : m_toolPath(std::move(toolPath)), m_limit(limit)
-{
-}
-
-KeyToolResult SecretToolRunner::find(const QString& service, const QString& account)
-{
-    ToolRun run = runTool(
-        m_toolPath, {QStringLiteral("lookup"), QStringLiteral("service"), service, QStringLiteral("account"), account},
-                                    {}, m_limit);
+// One lookup run, ended at the deadline. For find() this is the whole call; add() starts with it and
+// stores in the time that it leaves.
+KeyToolResult lookUp(const QString& toolPath, const QString& service, const QString& account,
+                     const Deadline& deadline)
+{
+    ToolRun run = runTool(toolPath,
+                          {QStringLiteral("lookup"), QStringLiteral("service"), service,
+                           QStringLiteral("account"), account},
+                          {}, deadline);
     if (run.timedOut)
         return result(KeyToolStatus::timeout, run);
     if (run.status == 0)
@@ -398,25 +409,42 @@
     return result(KeyToolStatus::other, run);
 }
 
+} // namespace
+
+SecretToolRunner::SecretToolRunner(QString toolPath, std::chrono::milliseconds limit)
+    : m_toolPath(std::move(toolPath)), m_limit(limit)
+{
+}
+
+KeyToolResult SecretToolRunner::find(const QString& service, const QString& account)
+{
+    return lookUp(m_toolPath, service, account, Deadline(m_limit));
+}
+
 KeyToolResult SecretToolRunner::add(const QString& service, const QString& account, const QString& label,
                                     const SecretBytes& secret)
 {
-    // Each of the two runs gets the full limit, so with 10 s an add can take nearly 20 s, plus the
-    // grace time.
-    KeyToolResult existing = find(service, account);
+    // Both runs share one limit, so with 10 s a lookup that took 7 s leaves 3 s for storing. Only the
+    // grace time for a run that has to be ended can come on top.
+    const Deadline deadline(m_limit);
+    KeyToolResult existing = lookUp(m_toolPath, service, account, deadline);
     if (existing.status == KeyToolStatus::found)
         return {KeyToolStatus::exists, 0, {}};
     // A timeout or failure says nothing about whether the item exists, and storing then could
     // replace it.
     if (existing.status != KeyToolStatus::missing)
         return existing;
+    // A finished lookup counts even if it is noticed after the deadline, for example when the system
+    // slept meanwhile. A store begun now would be ended almost at once, with no telling whether the
+    // item got stored, so it is not begun.
+    if (deadline.hasPassed())
+        return {KeyToolStatus::timeout, 0, {}};
     // The secret goes in through stdin, because arguments can be read by other processes under
     // /proc.
-    const ToolRun run =
-        runTool(m_toolPath, {QStringLiteral("store"), QStringLiteral("--label=") + label,
-                                                                     QStringLiteral("service"), service,
-                                                                                    QStringLiteral("account"), account},
-                                                                     secret.view(), m_limit);
+    const ToolRun run = runTool(m_toolPath,
+                                {QStringLiteral("store"), QStringLiteral("--label=") + label,
+                                 QStringLiteral("service"), service, QStringLiteral("account"), account},
+                                secret.view(), deadline);
     if (run.timedOut)
         return result(KeyToolStatus::timeout, run);
     // Here found means that the item has been stored.
